OpenDatabase ignores the DATABASE= entry of its connect string, even when the caller passes an empty name, so a connect string that already identifies its file cannot open it alone. With an empty name, it should open that file and report it as the database's name. A given name still wins.

A connect string of the form ";DATABASE=...;PWD=..." carries both a file and a password, but the present code reads only one of them. ConnectPassword splits the string at semicolons, folds each key and keeps the value whose key is PWD; an entry with any other key is skipped. Workspace::OpenDatabase then passes its name argument straight to engine_->Connect and stores the same text in state->name. The header says that the name wins over DATABASE=, which is right when both are given, but when the name is empty there is nothing for it to win with, and the file in the connect string is still dropped.

The parsing loop already does everything the DATABASE entry needs: it trims blanks around the key and the value, folds the key and accepts a missing closing semicolon. I therefore turn that loop into a file-local ConnectValue that takes the key, and ConnectPassword becomes a call to it with PWD. A second loop inside OpenDatabase would risk the two entries following different rules for blanks or case. ConnectPassword keeps its signature and its results, including the last PWD entry winning when there are several, so the existing password cases in the value tests should hold. The choice between name and entry belongs in Workspace::OpenDatabase, because that is where the connection is made and the name is recorded; DBEngine::OpenDatabase probably forwards there and gains the same behaviour.

Take an empty name with ";DATABASE=C:\Data\Shop.mdb;PWD=abc". Today Connect receives an empty path with the password abc, and the entry plays no part. Afterwards Connect receives C:\Data\Shop.mdb with abc, and state->name holds that path too, so the handle reports the file it really opened. With the name C:\Data\Other.mdb and the same connect string, Connect receives C:\Data\Other.mdb both before and after.

When the name is empty and the string has no DATABASE entry, ConnectValue returns an empty string, so Connect gets the same empty path as today and raises whatever it raises now. A name made only of blanks is not empty and is still passed on as given. A path that contains a semicolon is cut at it, exactly as a password is. A test should pin down the opening by entry alone, with a lower-case key and blanks around the value, the reported name, and a given name winning over a different DATABASE entry.

@@ -97,23 +97,27 @@
     }
 }
 
-}  // namespace
-
-std::string ConnectPassword(std::string_view connect) {
-    std::string password;
+// The value of `key` (given in capitals) in a connect string, without the blanks around it: the
+// last one when the key comes more than once, empty when the string does not name it.
+std::string ConnectValue(std::string_view connect, std::string_view key) {
+    std::string value;
     std::size_t start = 0;
     while (start <= connect.size()) {
         auto end = connect.find(';', start);
         if (end == std::string_view::npos) end = connect.size();
         const auto part = connect.substr(start, end - start);
         const auto equals = part.find('=');
-        if (equals != std::string_view::npos && JetFold(Trim(part.substr(0, equals))) == "PWD") {
-            password = Trim(part.substr(equals + 1));
+        if (equals != std::string_view::npos && JetFold(Trim(part.substr(0, equals))) == key) {
+            value = Trim(part.substr(equals + 1));
         }
         start = end + 1;
     }
-    return password;
-}
+    return value;
+}
+
+}  // namespace
+
+std::string ConnectPassword(std::string_view connect) { return ConnectValue(connect, "PWD"); }
 
 FileHold::FileHold() = default;
 FileHold::~FileHold() = default;
@@ -199,8 +203,10 @@
 Database Workspace::OpenDatabase(std::string_view name, bool exclusive, bool readOnly, std::string_view connect) const {
     auto state = std::make_shared<DatabaseState>();
     state->engine = engine_;
-    state->connection = engine_->Connect(name, exclusive, readOnly, ConnectPassword(connect));
-    state->name = std::string(name);
+    // The name wins over the connect string's DATABASE=, which serves when the name is empty.
+    const std::string file = name.empty() ? ConnectValue(connect, "DATABASE") : std::string(name);
+    state->connection = engine_->Connect(file, exclusive, readOnly, ConnectPassword(connect));
+    state->name = file;
     return Database(std::move(state));
 }
 
